Most of the installer actions in this file have their whole logic written as a macro argument. A debugger therefore usually treats such an action as a single source line, and a comma outside parentheses breaks the build. The hotfix install and uninstall actions also each carry their own copy of the check that the communicator is stopped, with nearly the same notice. Please put the logic of these actions into ordinary code, keep that check and its notice in one place, and make the exported actions easy to find together. Action names, results, message texts, captions and order must stay as they are.

The exported actions here are produced by ZARN_HANDLE_ACTION and ZARN_FLAG_ACTION, which take the action's name and a braced block. CheckAdministrator and CheckMULTOSRequirements already use them well: the block is one call to CheckAdministratorRights, which is a normal function. The other seven actions put their complete logic inside the braces, so loops, message texts and early returns are all tokens of a macro argument.

That has two practical costs. Compilers usually attribute the code of a macro expansion to the line of the invocation, so a breakpoint in the middle of ShouldInstallContinue, or a step from one statement to the next, has no useful line to land on. The second cost is syntactic: braces do not protect commas in a macro argument. A harmless declaration such as `int a, b;` inside one of these blocks would be split into a third argument and fail to compile with a confusing message.

The present code compiles because every comma in it happens to sit inside parentheses, as in the MsiSetPropertyA call. So nothing is broken for a user today. The weakness is one of maintenance, and it matters because these actions decide whether an installation goes ahead.

There is also a duplicate. ShouldInstallContinue and ShouldUninstallContinue both call IsCommunicatorRunning, return true when it is not running, and otherwise show a three-line notice with the product name as caption and MB_ICONERROR, then return false. The two notices differ in only two words: "installed" against "uninstalled", and "installation" against "uninstall". Anyone who improves the wording has to remember the other copy.

I follow the pattern that the administrator check already sets. Each remaining body becomes a function in the unnamed namespace, and the exported action becomes a single call. The unnamed namespace now closes after the last of these functions, and the nine exports stand together below it. That gives a reader one short list of what the setup can call, and it keeps the helpers private to this source file.

Changing the macros themselves would be the other obvious route, for example by making the body variadic so that commas pass through. I reject that because the macros come from a shared header that other sources probably use, and it would cure only the comma problem. The line information would still collapse, since the body would still be expanded from a macro argument.

Keeping each export directly below its function is possible too, with static functions or by closing and reopening the unnamed namespace for each action. The first departs from how this file already marks its private functions, and the second adds noise around every action. With one-line exports, little is gained from having them adjacent, because the called function's name says where to go.

For the shared check I add CheckCommunicatorStopped, which takes the product name and the two words that vary. The alternative is to pass the whole notice from each caller, but then the common sentences would still exist twice, and those are exactly what should not drift apart. CString::Format fills the two words, and both callers pass string literals. The product name is never part of the format string; it goes only to the caption, so a percent sign in it has no effect.

Take an install where the recorded version is "3.3", a product is recorded, the installer's product name contains "3.3", and the communicator is running. The present lines show a box that says the hotfix cannot be installed and ends with "Then restart the Hotfix installation.", and the action's body returns false. Under the new lines the same condition leads to CheckCommunicatorStopped with "installed" and "installation", which formats the same text, uses the same caption and icon, and returns false. With the communicator stopped, both forms return true without a box.

Take an uninstall where the product name cannot be read, so that it is empty, and the communicator is running. Today the box says "cannot be uninstalled", ends with "Then restart the Hotfix uninstall." and has an empty caption. CheckHotfixUninstall passes that empty name on, so the caption is still empty and the text is the same. The order holds as well: InstallerProductName is evaluated as an argument before the helper asks IsCommunicatorRunning, just as the product is read first today. For that reason I keep the remark about the empty caption in the helper.

The remaining bodies move with their statements intact. SetDatabaseDirProperty still reads KELDOR_ROOT, so an unset or empty variable gives "c:\keldor\" and a value of "d:\data" gives "d:\data\", exactly as the present lines do. AddUserGroups, RemoveUserGroups and GrantRegistryRights keep a bool result even though a failure inside them does not turn it into false. Making them void would force each export back into a two-statement block and would touch every early return for little benefit.

Exceptions need a moment's thought, because the setup is C code and nothing may be thrown across that boundary. The macro runs its block inside a guard that catches whatever escapes and makes the action fail. Since each export still calls its function from within that block, anything thrown by the helper functions is caught in the same place, and the action name reported with it is unchanged.

Some comments have to follow the code. The one above kGroups speaks of both group actions walking the array, and after the move the walking is done by AddUserGroups and RemoveUserGroups, so it names them. The remark that CheckMULTOSRequirements runs the same administrator test moves down with the two exports. The head of the file gets a sentence on the layout, so that the next action is written the same way and does not grow inside a macro again.

A test should pin what the setup and the user see, through the exported names. The valuable cases are the two hotfix actions with the communicator running, comparing the complete text, caption and box type, because that text is now assembled from a format. I would add the same two actions with the communicator stopped, expecting success and no box. A product name containing a percent sign is worth one case, to confirm that it reaches the caption untouched. For the moved bodies, tests that already call the actions should hold without any adjustment, since no name, signature or message differs.

@@ -1,5 +1,7 @@
 // The checks that decide whether an installation may go ahead, the product's
 // local groups, and all users' rights on the product's registry tree.
+// Each action's work is an ordinary function in the unnamed namespace; the
+// exported actions at the end of the file only call these functions.
 #include <cstdlib>
 
 #include "ExportGuard.h"
@@ -20,8 +22,8 @@
     const char* comment;
 };
 
-// Both group actions walk this array in order and stop at the first failure, so the groups after a
-// failing one are left untouched.
+// AddUserGroups and RemoveUserGroups walk this array in order and stop at the first failure, so the
+// groups after a failing one are left untouched.
 const ZarnGroup kGroups[] = {
     {"Zarn Admin", "All rights granted for Zarn."},
     {"Zarn Power User", "Zarn User plus the ability to handle the event log and do key transforms."},
@@ -55,21 +57,32 @@
     return name;
 }
 
-} // namespace
+// True when the communicator is not running; otherwise asks the user to stop it and returns false.
+// refused and restart are the words of the notice that differ between install and uninstall.
+bool CheckCommunicatorStopped(const CString& product, const char* refused, const char* restart)
+{
+    if (!IsCommunicatorRunning())
+        return true;
+    CString text;
+    text.Format("The Hotfix cannot be %s with Relayon running.\nEnsure all jobs are complete and, if "
+                "necessary, use Relayon Status to stop Relayon.\nThen restart the Hotfix %s.",
+                refused, restart);
+    // The installer's product name is also the caption, and an empty name gives an empty caption.
+    ShowInstallerBox(text, product, MB_ICONERROR);
+    return false;
+}
 
-// CheckMULTOSRequirements below runs the same administrator test.
-ZARN_HANDLE_ACTION(CheckAdministrator, { return CheckAdministratorRights(); })
-
-ZARN_HANDLE_ACTION(CheckMULTOSRequirements, { return CheckAdministratorRights(); })
-
-ZARN_HANDLE_ACTION(SetKeldorRoot, {
+bool SetDatabaseDirProperty(MSIHANDLE hInstall)
+{
     const char* root = std::getenv("KELDOR_ROOT");
     const CString folder = WithBackslash(root && *root ? CString(root) : CString("c:\\keldor\\"));
     MsiSetPropertyA(hInstall, "DATABASEDIR", folder);
     return true;
-})
+}
 
-ZARN_HANDLE_ACTION(DetectZarn1_X, {
+// False, after a warning, when another version than the current one is recorded.
+bool CheckOldVersionRemoved()
+{
     CString version;
     if (!ZarnSettings::CurrentVersion.Read(version) || version == "3.3")
         return true;
@@ -77,9 +90,10 @@
     text.LoadString(IDS_UNINSTALL_OLD_VERSION);
     ShowWarningBox(text + version + " before installing the latest Zarn.");
     return false;
-})
+}
 
-ZARN_HANDLE_ACTION(ShouldInstallContinue, {
+bool CheckHotfixInstall(MSIHANDLE hInstall)
+{
     const CString version = ZarnSettings::CurrentVersion.Get();
     const CString installed = ZarnSettings::ProductName.Get();
     const CString product = InstallerProductName(hInstall);
@@ -87,31 +101,20 @@
         // Reached only when a version and a product are recorded and the installer's product name
         // contains that version, for example version "3.3" in "Zarn 3.3 Hotfix"; the hotfix then
         // also needs Relayon stopped.
-        if (!IsCommunicatorRunning())
-            return true;
-        // The installer's product name is also the caption, and an empty name gives an empty
-        // caption.
-        ShowInstallerBox("The Hotfix cannot be installed with Relayon running.\nEnsure all jobs are complete and, if "
-                         "necessary, use Relayon Status to stop Relayon.\nThen restart the Hotfix installation.",
-                         product, MB_ICONERROR);
-        return false;
+        return CheckCommunicatorStopped(product, "installed", "installation");
     }
     ShowInstallerBox(product + " is not allowed to be applied to the installed version of the product.", product,
                      MB_ICONERROR);
     return false;
-})
+}
 
-ZARN_HANDLE_ACTION(ShouldUninstallContinue, {
-    const CString product = InstallerProductName(hInstall);
-    if (!IsCommunicatorRunning())
-        return true;
-    ShowInstallerBox("The Hotfix cannot be uninstalled with Relayon running.\nEnsure all jobs are complete and, if "
-                     "necessary, use Relayon Status to stop Relayon.\nThen restart the Hotfix uninstall.",
-                     product, MB_ICONERROR);
-    return false;
-})
+bool CheckHotfixUninstall(MSIHANDLE hInstall)
+{
+    return CheckCommunicatorStopped(InstallerProductName(hInstall), "uninstalled", "uninstall");
+}
 
-ZARN_FLAG_ACTION(ZarnUserGroupsAdd, {
+bool AddUserGroups()
+{
     for (const ZarnGroup& g : kGroups) {
         // The first failure ends the loop with a single notice, and the action still returns true,
         // so a missing group never stops the installation.
@@ -123,9 +126,11 @@
         }
     }
     return true;
-})
+}
 
-ZARN_FLAG_ACTION(ZarnUserGroupsRemove, {
+// Returns true whatever the user answers and whether or not the removal succeeds.
+bool RemoveUserGroups()
+{
     const int answer = ShowInstallerBox(
         "The installation process can remove the Zarn-related user groups (security) from the system.  If you "
         "remove these groups, the users who were assigned to these groups will no longer be assigned to them.  You "
@@ -150,9 +155,10 @@
         ShowServiceErrorBox("Install was unable to remove one or more user groups to the system.  Uninstallation "
                             "will still continue.");
     return true;
-})
+}
 
-ZARN_FLAG_ACTION(ZarnSetRegTreeUserRights, {
+bool GrantRegistryRights()
+{
     if (!GiveAllUserRightstToRegistryTree(kRightsTree, true)) {
         // Built only when granting the rights fails; the action returns true either way.
         CString text;
@@ -162,4 +168,26 @@
         ShowServiceErrorBox(text);
     }
     return true;
-})
+}
+
+} // namespace
+
+// The exported actions. CheckMULTOSRequirements runs the same administrator test as
+// CheckAdministrator.
+ZARN_HANDLE_ACTION(CheckAdministrator, { return CheckAdministratorRights(); })
+
+ZARN_HANDLE_ACTION(CheckMULTOSRequirements, { return CheckAdministratorRights(); })
+
+ZARN_HANDLE_ACTION(SetKeldorRoot, { return SetDatabaseDirProperty(hInstall); })
+
+ZARN_HANDLE_ACTION(DetectZarn1_X, { return CheckOldVersionRemoved(); })
+
+ZARN_HANDLE_ACTION(ShouldInstallContinue, { return CheckHotfixInstall(hInstall); })
+
+ZARN_HANDLE_ACTION(ShouldUninstallContinue, { return CheckHotfixUninstall(hInstall); })
+
+ZARN_FLAG_ACTION(ZarnUserGroupsAdd, { return AddUserGroups(); })
+
+ZARN_FLAG_ACTION(ZarnUserGroupsRemove, { return RemoveUserGroups(); })
+
+ZARN_FLAG_ACTION(ZarnSetRegTreeUserRights, { return GrantRegistryRights(); })
